In the ping dialog, each of the three counters has its text set in one place and its repaint requested in another. If one half is forgotten, an old number stays on screen. Keep the two together for each counter, with the dialog's behaviour unchanged.

ShowCounts handles m_sentLabel, m_failLabel and m_rateLabel in two passes: three setText calls that copy strSent(), strFail() and strRate(), then three update calls on the same labels' geometries. The two passes belong together, because a hidden label's setText does not repaint the dialog. Nothing in the code ties them to each other, though. A counter that is added in the first group but not in the second would compile and hold the right text, while the old number stayed painted.

I want one operation that takes a label and its new text and does both steps, so that ShowCounts names each counter once. A loop over label and text pairs inside ShowCounts would also remove the repetition, but it needs a local table for just three entries. A small file-local function next to AddLabel reads more directly and needs no declaration in the header. It can take the label alone, because a label's geometry is expressed in its parent's coordinates and parentWidget() is therefore the right widget to update. AddLabel creates each label with a parent, so that pointer is set as long as the counter labels come from there, which is the case to check.

The order of calls changes slightly: each text is now followed by its own update, instead of all the texts coming first. This has no visible effect, because QWidget::update only schedules a paint for when control returns to the event loop. By then all three texts are set. The host box and m_hint keep their present handling.

Take a session with four ticks sent and one failed, where strRate() is "75.00 %". Today m_rateLabel receives that text and its rectangle is marked for repainting three statements later; with the new function the same text and the same rectangle are handled in one call. A test should pin down that after a counted tick the three labels hold the session's three strings, and that a second tick with different counts changes the painted areas as well as the label texts.

@@ -36,6 +36,14 @@
   auto* label = new QLabel(QString::fromUtf8(utf8), parent);
   label->setGeometry(rect);
   return label;
+}
+
+// Gives a hidden label its new number and requests a repaint of the parent where the label lies.
+// A hidden label's setText does not repaint the parent, so without the update the old number would
+// stay on screen.
+void SetNumber(QLabel* label, const std::string& number) {
+  label->setText(QString::fromStdString(number));
+  label->parentWidget()->update(label->geometry());
 }
 
 }  // namespace
@@ -123,14 +131,9 @@
   // Set only when different, because setText moves the cursor and drops the selection even for
   // equal text.
   if (m_edit->text() != host) m_edit->setText(host);
-  m_sentLabel->setText(QString::fromStdString(session_.strSent()));
-  m_failLabel->setText(QString::fromStdString(session_.strFail()));
-  m_rateLabel->setText(QString::fromStdString(session_.strRate()));
-  // A hidden label's setText does not repaint the dialog, so without these updates the old numbers
-  // would stay on screen.
-  update(m_sentLabel->geometry());
-  update(m_failLabel->geometry());
-  update(m_rateLabel->geometry());
+  SetNumber(m_sentLabel, session_.strSent());
+  SetNumber(m_failLabel, session_.strFail());
+  SetNumber(m_rateLabel, session_.strRate());
   m_hint->setVisible(session_.no_permission());
 }
 
